The small figure on the door signs is stiff. Apart from stomp, its legs never move. Its head swaps faces but never tilts or bobs, and its body never leans, so the cheers and the attack look as if only the arms are alive. In idle the figure hangs rigidly on a swinging plate.

Please bring the body, head and legs into the six reactions so that each one reads as a whole-body gesture, and let the head and limbs trail the plate in idle. Idle must still loop without a jump, and the reactions must keep their present lengths and arm, plate and effect timing.

The signs are seen small, so a reaction has to be readable from its silhouette. In the present reactions the arms, the plate and the effects carry almost everything. In jump, spin, wave and attack the legs have no keys of their own, and the head is keyed for the face it shows, not for a position or a turn. The outline of the figure therefore barely differs between a cheer and a punch, apart from the arms.

Stomp is the exception. Its loop turns s.legL and s.legR on frame f of each step, with -25 for the left leg on even steps and 25 for the right leg on the odd one. The body stays upright above those legs and the head rides along motionless, so even the one reaction about feet has no weight in it.

The bones needed for this are all present and have names in SignBones, so no new picture or bone is required. What is missing is keys. That keeps the whole change inside the movement functions. The program asks for the two armatures through actors::sign(0) and actors::sign(1), and both get the new motion without any change to that call.

The one technical difficulty is leaning. The legs hang from the body, so a turn on s.body swings the feet out by the same angle. If I wrote body and leg turns separately, every lean would need a correction worked out by hand in two more numbers, and a later adjustment of the lean would quietly move the feet. I therefore want a single helper, stance(), that takes the lean and the two leg angles as they should appear against the figure, and subtracts the lean from both legs.

Writing the body and both legs in the same call has a second benefit. All three get keys on the same frames with the same default easing, so the correction holds between the keys as well as on them. A helper for the legs alone would be smaller, but it would leave this trap open in wave, stomp, shakeFist and attack, which all lean.

Stomp on frame 10 shows the arithmetic. Today step 1 gives the left leg 0 and the right leg 25, with no lean. With stance() the body gets -6, the left leg 0 - (-6) = 6 and the right leg 25 - (-6) = 31. Added to the body's turn, the legs come to 0 and 25 again, so the steps look as they do now while the body tips over the standing leg. The lean is there from frame 0, which matches the left leg, since that also starts at -25 on frame 0.

Wave on frame 16 is the odd step, where the right arm is the higher one at -170. At present that frame keys the two arms, the plate and the sparkles on fx2 and nothing else. Under the new lines the body leans 5, the head tilts a further 8 towards the raised arm, and the left leg gets 30 - 5 = 25, which shows as a kick of 30. The right leg gets -5 and so stays straight. Six frames later the stance is neutral again, which gives the wave a dance step instead of a slow crossing of the legs. The last key of the loop thus moves from 40 to 46, still ahead of the closing frame 59, and the comment there has to say so.

Spin needs care because the figure is flipped with a negative x scale on frame 36 and is the right way round on 24. A constant head tilt would show on alternating sides of the plate. Changing its sign each time, 8, -8 and 8 on frames 12, 24 and 36, makes the head lean to the same side whenever the figure faces flat on. The raised right leg should do the opposite and change sides with the flip, because that is what suggests it travelling round, so it keeps a constant -40.

In shakeFist the plate rocks between 6 and -6. If the head simply went along, the scowl would rock too and lose force. Turning the body and the head 4 each against the plate leaves 6 - 4 - 4 = -2 on even keys and 2 on odd ones, so the face stays almost level while everything around it shakes. In attack the body leans away from the fist on frame 6 and into it on 10 and 18, with the left leg pushing. A wide stance is held until frame 22.

Idle is a loop, so it has a constraint that the reactions do not have. Its first and last keys must agree, as the body's do with scale 1 on frames 0 and 119. I let the head and limbs lag behind the plate by a quarter of its swing, which puts their extremes on frames 30 and 90 and their neutral position on the seam. They are in motion there, so easing to a stop at the seam would show as a small hitch every time round. With quadOut leaving frame 0 and quadIn arriving at 119, a lag of 5 gives the arms a speed of about 0.33 degrees per frame on either side.

Key values that are not given carry over from the previous key of the same bone, and asking for the same bone and frame again returns the same change. Head keys after frame 2 therefore keep the happy face, and in stomp the head key on frame 0 adds to the one that sets the angry face instead of replacing it. For the same reason the order in which shakeFist writes its frame 0 stance after the loop makes no difference.

Every reaction has to end where idle begins. The comment above rest() says that reactions call it last with their final frame, and it probably brings the turn and position of body, head and legs back to neutral as well as the displays. That still has to be checked, because a turn left on the body would carry over into the sign's last frame. My latest new reaction key is the stance on frame 46 of wave, and the others end earlier, so none should collide with the closing keys.

I considered adding new head or leg pictures instead, such as bent knees. They would cost space in the sheet and change the picture lists that the display numbers index, and turns and small offsets already give enough at this size. I also leave the arm, plate and effect keys as they are, since their timing is what the new poses are fitted to.

A test should build both signs and expect no errors, which covers keys past the end of a movement. It should also check that every idle track has equal first and last keys, and that in each reaction the body, head and legs end with a turn of 0. For the helper itself, stomp on frame 10 is a good case, because the body's turn plus each leg's turn must give 0 and 25.

@@ -139,6 +139,29 @@
     tl.key(s.body, 40).scale(1, 1.06);
     tl.key(s.body, 80).scale(1, 1);
     tl.key(s.body, 119).scale(1, 1);
+    // Head and limbs hang loosely and trail the plate by a quarter of its swing. The plate passes
+    // upright at its fastest around frames 30 and 90, and there they lag most. They cross neutral
+    // on the seam of the loop, where quadIn and quadOut let them run through at an even speed.
+    for (const auto& [name, lag] : {std::pair{s.head, 2.0},
+                                    {s.armL, 5.0},
+                                    {s.armR, 5.0},
+                                    {s.legL, 3.0},
+                                    {s.legR, 3.0}}) {
+        tl.key(name, 0).turn(0).easing(ease::quadOut);
+        tl.key(name, 30).turn(-lag);
+        tl.key(name, 90).turn(lag).easing(ease::quadIn);
+        tl.key(name, 119).turn(0);
+    }
+}
+
+// Sets the body and both legs on one frame. The legs hang from the body and would turn with its
+// lean, so the lean is taken off them again, which makes left and right angles against the figure.
+// Turns are clockwise: a positive lean tips the body to the right, and a positive left or a
+// negative right carries that foot outwards.
+void stance(Timeline& tl, const SignBones& s, int fi, double lean, double left, double right) {
+    tl.key(s.body, fi).turn(lean);
+    tl.key(s.legL, fi).turn(left - lean);
+    tl.key(s.legR, fi).turn(right - lean);
 }
 
 // Reactions call this last, with fi their final frame. Display 0 brings back the white plate, the
@@ -164,6 +187,20 @@
     tl.key(s.armR, 4).turn(-150);
     tl.key(s.armL, 30).turn(150);
     tl.key(s.armR, 30).turn(-150);
+    // The legs fly apart until the top of the jump at 10 and are together again by 16, before the
+    // feet touch. The landing at 20 pushes them 12 apart, and they straighten with the figure.
+    stance(tl, s, 0, 0, 0, 0);
+    stance(tl, s, 10, 0, 35, -35);
+    stance(tl, s, 16, 0, 0, 0);
+    stance(tl, s, 20, 0, 12, -12);
+    stance(tl, s, 26, 0, 0, 0);
+    // The head follows a little late: it sinks while the figure shoots up, floats when the fall
+    // begins, and nods 3 frames after the landing.
+    tl.key(s.head, 5).posY(-1);
+    tl.key(s.head, 13).posY(1);
+    tl.key(s.head, 20).posY(0);
+    tl.key(s.head, 23).posY(-1.5);
+    tl.key(s.head, 29).posY(0);
     tl.key(s.head, 2).display(kHeadHappy);
     tl.key(s.plate, 2).display(kPlateGold);
     tl.key(s.fx, 6).display(kSparkles).pos(0, 8).scale(0.4);
@@ -182,6 +219,16 @@
     tl.key(s.fig, 36).scale(-1, 1).posY(2);
     tl.key(s.armL, 2).turn(90);
     tl.key(s.armR, 2).turn(-90);
+    // A pirouette on the left leg, which is drawn in under the body while the right one is held
+    // out from 8 to 36. The right leg flips with the figure and so seems to travel round it.
+    stance(tl, s, 0, 0, 0, 0);
+    stance(tl, s, 8, 0, -8, -40);
+    stance(tl, s, 36, 0, -8, -40);
+    // On 12 and 36 the figure is mirrored, and a tilt shows the other way round. With its sign
+    // changing each time, the head leans to the same side of the plate on all three frames. It
+    // also stretches with the two hops and sinks in between.
+    for (int i = 0; i < 3; ++i)
+        tl.key(s.head, 12 + i * 12).posY(i % 2 ? -1 : 1).turn(i % 2 ? -8 : 8);
     tl.key(s.head, 2).display(kHeadHappy);
     tl.key(s.fx, 14).display(kHeart).pos(6, 8).scale(0.3);
     tl.key(s.fx, 30).pos(9, 16).scale(1.1);
@@ -192,14 +239,20 @@
 void wave(Timeline& tl, const SignBones& s) {
     tl.key(s.head, 2).display(kHeadHappy);
     tl.key(s.plate, 2).display(kPlateGold);
-    // The keys fall on frames 4, 16, 28 and 40. On even steps the arms are at 170 and -120, on odd
-    // steps at 120 and -170, so they take turns at being the higher one. The last key has to stay
+    // The steps fall on frames 4, 16, 28 and 40. On even steps the arms are at 170 and -120, on
+    // odd steps at 120 and -170, so they take turns at being the higher one. Body and head lean
+    // towards the higher arm while the leg on the other side kicks out, and 6 frames later the
+    // figure stands straight again. That makes 46 the last key of the loop, which has to stay
     // ahead of rest() on frame 59.
+    stance(tl, s, 0, 0, 0, 0);
     for (int i = 0; i < 4; ++i) {
         int f = 4 + i * 12;
         tl.key(s.armL, f).turn(i % 2 ? 120 : 170).display(1);
         tl.key(s.armR, f).turn(i % 2 ? -170 : -120).display(1);
         tl.key(s.plate, f).posY(i % 2 ? 0 : 1.5);
+        tl.key(s.head, f).turn(i % 2 ? 8 : -8);
+        stance(tl, s, f, i % 2 ? 5 : -5, i % 2 ? 30 : 0, i % 2 ? 0 : -30);
+        stance(tl, s, f + 6, 0, 0, 0);
     }
     tl.key(s.fx, 4).display(kStar).pos(-9, 8).scale(0.5);
     tl.key(s.fx, 50).pos(-11, 12).scale(0.9).turn(180);
@@ -211,14 +264,18 @@
 void stomp(Timeline& tl, const SignBones& s) {
     tl.key(s.plate, 0).display(kPlateRed);
     tl.key(s.head, 0).display(kHeadAngry);
-    // Three steps of 10 frames, each lifting the figure by 2 halfway through. The left leg turns
-    // to -25 on steps 0 and 2 and the right leg to 25 on step 1, while the other goes back to 0.
+    // Three steps of 10 frames, each lifting the figure by 2 halfway through. Against the figure
+    // the left leg is at -25 on steps 0 and 2 and the right leg at 25 on step 1, while the other
+    // one stands straight and the body leans over it.
     for (int i = 0; i < 3; ++i) {
         int f = i * 10;
         tl.key(s.fig, f).posY(0).easing(ease::quadOut);
         tl.key(s.fig, f + 5).posY(2).easing(ease::quadIn);
-        tl.key(s.legL, f).turn(i % 2 ? 0 : -25);
-        tl.key(s.legR, f).turn(i % 2 ? 25 : 0);
+        stance(tl, s, f, i % 2 ? -6 : 6, i % 2 ? 0 : -25, i % 2 ? 25 : 0);
+        // Steps 1 and 2 begin with the landing of the step before, which knocks the head down.
+        // It comes up with the next lift and tilts to the side of the standing leg.
+        tl.key(s.head, f).posY(i ? -1.5 : 0);
+        tl.key(s.head, f + 5).posY(0.5).turn(i % 2 ? -8 : 8);
     }
     tl.key(s.armL, 2).turn(-45).display(1);
     tl.key(s.armR, 2).turn(45).display(1);
@@ -239,7 +296,15 @@
         int f = 2 + i * 8;
         tl.key(s.armR, f).turn(i % 2 ? -140 : -170).display(1);
         tl.key(s.plate, f).turn(i % 2 ? -6 : 6);
-    }
+        // Body and head each turn 4 against the 6 of the plate, so the scowl stays within 2 of
+        // level. The right foot is planted 15 out and the left one taps between 15 and 35.
+        stance(tl, s, f, i % 2 ? 4 : -4, i % 2 ? 35 : 15, -15);
+        tl.key(s.head, f).turn(i % 2 ? 4 : -4);
+    }
+    stance(tl, s, 0, 0, 0, 0);
+    // A last huff while the steam drifts off: the head comes up straight and then drops.
+    tl.key(s.head, 39).pos(0, 1).turn(0);
+    tl.key(s.head, 44).posY(-1.5);
     tl.key(s.fx, 4).display(kSteam).pos(-6, 12).scale(0.4);
     tl.key(s.fx, 24).pos(-8, 18).scale(1.1);
     tl.key(s.fx, 40).pos(-9, 22).scale(1.3);
@@ -268,6 +333,22 @@
     tl.key(s.plate, 10).turn(8);
     tl.key(s.plate, 14).turn(-8);
     tl.key(s.plate, 18).turn(6);
+    // The whole figure is behind the punches. It winds up on 6 with a lean away from the fist and
+    // throws itself after it on 10 and 18, pushing off with the left leg. The lean of 10 also
+    // brings the arm from -100 to -90 against the figure, so the fist goes straight out.
+    stance(tl, s, 0, 0, 0, 0);
+    stance(tl, s, 6, -8, 20, -20);
+    tl.key(s.head, 6).turn(-6);
+    for (int f : {10, 18}) {
+        stance(tl, s, f, 10, 45, -30);
+        tl.key(s.head, f).pos(1, 0).turn(6);
+    }
+    // Draws back between the two punches.
+    stance(tl, s, 14, -4, 30, -30);
+    tl.key(s.head, 14).pos(0, 0).turn(-4);
+    // Upright again on 22, but with the legs still wide until the figure shrinks back.
+    stance(tl, s, 22, 0, 30, -30);
+    tl.key(s.head, 22).pos(0, 0).turn(0);
     tl.key(s.fx, 10).display(kStar).pos(12, 8).scale(0.5);
     tl.key(s.fx, 20).pos(14, 9).scale(1.3);
     rest(tl, s, 39);
